Cycles and groups miscount inputs when one completion sets off others in the same call. A cycle that expects several loop inputs can restart over and over from a single repeated input. A group that is blocked again while it is still unblocking ends up with some members open although its flag says blocked. On a restart, a nested cycle's notice is lost to a sibling member that is reset after it. After a load, a list that had completed before the save can be completed again by one input. An arrival should count for one round only, and the blocked flag should match the members.

The input lists of groups and cycles work in rounds: a list collects arrivals, the block reacts when the list is complete, and the list is emptied for the next round. The comment in `CMemberBlocks::Receive` states why the emptying matters: a list left full lets a later A alone block the members again. The present code honours this only when nothing else happens during the reaction, because every `Clear()` comes after the reaction it belongs to.

That order is the first cause. `Unblock()`, `Reset()` and `NotifyOutputs(false)` are not passive calls. An or block that received an input while blocked passes it on as soon as it is unblocked, and its outputs receive it in the same call stack. A completion can therefore return to the same group or cycle while its list is still full. `CInputSet::Receive` answers a repeated sender with whether the set is complete, so a full list says yes to any expected sender.

Take a cycle with loop inputs A and B, where A is an or block that is a member of the cycle and also lists the cycle as an input. A has arrived, and now B arrives. Under the present lines `m_Loop` holds A and B, and `Reset()` runs before `m_Loop.Clear()`. The reset clears A and notifies it, A fires, and the cycle receives A while the list still holds both. `m_Loop.Receive` returns true again, so `Reset()` runs again, and this repeats without end on the stack.

With the list emptied first, the same sequence stops by itself. B completes the list, the list becomes empty, and the reset runs. A's new completion is then recorded as one of two expected inputs, and the cycle waits for B. The arrival also survives, whereas a `Clear()` after the reaction would discard anything recorded during it.

I want this order in one place rather than repeated at each call. A small file-local function, `CompleteRound`, records the sender, returns false when the list is not complete, and otherwise empties the list and returns true. The caller reacts only after it has returned. The three live checks then cannot differ in their order. It needs nothing beyond `Receive` and `Clear`, so `CInputSet` stays as it is.

Emptying early does not solve the second problem, which lies in the unblocking loop. Suppose a group has three members, the first is an or block with a pending input, and its completion leads to the group's block input. Unblocking the first member then starts a nested call that sets flag 1 and blocks all three members. When that call returns, `UnblockAll()` carries on and opens members two and three. The flag says blocked, yet two members are open, and the flag is what gets saved.

The newer decision should win, so the outer call must stop once the flag is set again. `flags` is a reference to the owner's own byte, which means the nested call's change can be read directly after each `Unblock()`. In the example the outer loop returns after the first member, all three members stay blocked, and the flag agrees with them. `UnblockAll()` has no access to the flags, and a new parameter would change the header, so the loop goes into `Receive` and the public function keeps its meaning for direct callers.

Another option is to let `UnblockAll()` finish and call `BlockAll()` again when the flag is set. I reject it because an or block further down the list could pass on its pending input during the short time it is open. That effect cannot be taken back by blocking the member afterwards.

The return value follows from the same decision. `CCycleBlock::ReceiveInput` notifies its outputs when `Receive` returns true. If the members have been blocked again in the meantime, returning false keeps the cycle from announcing an opening that no longer holds. A call without such a nested block still returns true after the last member, so the normal notice is still sent.

The third problem is in `ResetAll()`, which resets members in the order they are stored. A cycle can itself be a member, and its `Reset()` notifies its outputs unless it is blocked. If an or block in the same outer cycle lists that inner cycle and is stored after it, the notice arrives first, and the or block's own reset then clears its arrived and fired bits. The or block stays silent until one of its inputs happens to notify it again. Resetting the members that are not cycles first, and the cycles after them, lets the notice reach an or block that is already clean. Two member cycles keep their order relative to each other.

Restoring has the same rounds problem without any nesting. Both `ReceiveInput` functions record the sender and return, so a list whose senders all completed before the save ends up full after the load. Take a block list with A and B that completed and blocked the members before the save. After the load it holds two of two, and if a cycle later resets both blocks, A alone blocks the members again. Using `CompleteRound` there, with its result ignored, leaves the list empty, and A then counts as one of two.

No reaction is needed in the restoring branch, because the effect of the completed round is already in the saved flags, and the members restore their own state. There is a limit: the saved byte holds no partial arrivals. If A had completed a second time while B still stood completed from the earlier round, the load cannot tell that from a single finished round. I choose to treat the round as finished, since B normally has to be reset before it can complete again, and a reset B probably sends no notice on load. A partial list is unaffected: if only A is restored, a live B completes it.

One case stays as the script describes it. If a cycle has a single loop input and that input answers the cycle's notice at once, each answer is a complete round, and the cycle restarts each time. Limiting that would mean inventing a rule for the scripts, so I leave it alone. The order of the block check before the unblock check also stays, so a sender that completes both lists still leaves the members unblocked when nothing blocks them again.

Tests should pin down four situations. A cycle with two loop inputs, one of which answers its notice immediately, should reset once per full round. A group blocked again by its first member should keep the later members blocked and its flag at 1. An or block that lists a nested cycle should fire after the outer cycle restarts, with the or block stored after the nested cycle. Finally, a group that receives A and B while restoring should ignore a later A alone and react once B has arrived too.

@@ -4,10 +4,28 @@
  * for groups and cycles; SetMembers has to run before inputs arrive, since it links the members
  * and sets their first blocked state. A cycle also resets its members when its loop inputs are
  * complete. While a save is restored, inputs are recorded without a reaction.
+ *
+ * Input lists work in rounds, and an arrival counts for one round only. A complete list starts its
+ * next round before the block reacts to it: unblocking, resetting and notifying run other blocks
+ * at once, and their completions can come back to the same block within the call.
  */
 #include "scene/scripts/blocks/LogicBlocks.h"
 
 namespace ka::scripts {
+
+namespace {
+
+// Records an arrival; true when it completes the list. The list is then already empty, so the
+// caller's reaction may lead back here: what arrives meanwhile belongs to the next round. With A
+// and B expected, B completes the list; left full, a later A alone would complete it again.
+bool CompleteRound(CInputSet& inputs, const CBlockBase& sender)
+{
+    if (!inputs.Receive(sender)) return false;
+    inputs.Clear();
+    return true;
+}
+
+} // namespace
 
 bool CMemberBlocks::Wire(const GuidList& guids, std::span<CBlockBase* const> all, const CInputSet& unblock)
 {
@@ -27,18 +45,20 @@
 
 bool CMemberBlocks::Receive(const CBlockBase& sender, CInputSet& block, CInputSet& unblock, std::uint8_t& flags) const
 {
-    if (block.Receive(sender)) {
+    if (CompleteRound(block, sender)) {
         flags |= 1;
         BlockAll();
-        // Emptied for the next round. With A and B expected, B completes the set; left full, a
-        // later A alone would block the members again.
-        block.Clear();
     }
     // Checked second, so a sender that completes both lists leaves the members unblocked.
-    if (!unblock.Receive(sender)) return false;
+    if (!CompleteRound(unblock, sender)) return false;
     flags &= ~1;
-    UnblockAll();
-    unblock.Clear();
+    for (CBlockBase* member : m_Members) {
+        member->Unblock();
+        // An or block passes on a waiting input as soon as it is unblocked, and that can complete
+        // the block list in a nested call. All members are blocked again then; going on would
+        // open the rest of them against the flag.
+        if (flags & 1) return false;
+    }
     return true;
 }
 
@@ -54,7 +74,12 @@
 
 void CMemberBlocks::ResetAll() const
 {
-    for (CBlockBase* member : m_Members) member->Reset();
+    // Cycles go last: a cycle's Reset notifies its outputs, and another member that lists it would
+    // lose that notice if its own Reset came afterwards.
+    for (CBlockBase* member : m_Members)
+        if (member->GetKind() != BlockKind::Cycle) member->Reset();
+    for (CBlockBase* member : m_Members)
+        if (member->GetKind() == BlockKind::Cycle) member->Reset();
 }
 
 // ---- Group ----
@@ -79,8 +104,10 @@
 void CGroupBlock::ReceiveInput(CBlockBase& sender, bool restoring)
 {
     if (restoring) {
-        m_BlockInputs.Receive(sender);
-        m_Unblock.Receive(sender);
+        // A list that completes here has had its effect before the save, and the saved flags hold
+        // it. Only the round is closed, so that one later input does not complete the list again.
+        CompleteRound(m_BlockInputs, sender);
+        CompleteRound(m_Unblock, sender);
         return;
     }
     m_Members.Receive(sender, m_BlockInputs, m_Unblock, m_Flags);
@@ -130,16 +157,17 @@
 void CCycleBlock::ReceiveInput(CBlockBase& sender, bool restoring)
 {
     if (restoring) {
-        m_BlockInputs.Receive(sender);
-        m_Unblock.Receive(sender);
-        m_Loop.Receive(sender);
+        // As in the group: rounds that were complete before the save are closed without a reaction.
+        CompleteRound(m_BlockInputs, sender);
+        CompleteRound(m_Unblock, sender);
+        CompleteRound(m_Loop, sender);
         return;
     }
+    // No notice when the members were blocked again while they were being unblocked.
     if (m_Members.Receive(sender, m_BlockInputs, m_Unblock, m_Flags)) NotifyOutputs(false);
-    if (m_Loop.Receive(sender)) {
-        Reset();
-        m_Loop.Clear();
-    }
+    // The reset notifies the outputs, and a loop input among them may complete at once. It counts
+    // for the next round, which still waits for the other loop inputs.
+    if (CompleteRound(m_Loop, sender)) Reset();
 }
 
 bool CCycleBlock::LoadState(CSaveReader& reader)
